run_block() accepts inputs, outcomes, steps and status arrays that overlap in memory, for example two views cut from one NumPy allocation. The flights then overwrite rows that later flights still have to read, or one another's outcomes. The call returns its usual count with wrong numbers and no error. A call in which any two of the four arrays share memory should be refused with a ValueError that names two of them, before any flight runs and with the arrays left untouched. Arrays that merely touch, and blocks with no rows, must keep working. The function's documentation should state the rule.

run_block takes four arrays from the caller through py::BlockBuffers and hands bare pointers to run_flight_block: the inputs as const double, four outcome rows, the steps and the status. block.get checks each array by itself and compares their shapes with the layout and the row count. It asks nothing about where the arrays lie relative to each other, and run_block goes straight from block.get to computing n and building FlightBlockOutcomes.

That leaves a silent failure. The flights of a block run one after another, and each one writes its outcomes into element k of every outcome array. If an outcome array covers part of the inputs, an early flight changes the row of a later one. If outcomes and steps overlap, a double and a 64-bit counter overwrite each other's bits. In both cases the call still returns a count of finished flights, so nothing tells the caller that the numbers are wrong.

Such a call is easy to make from NumPy. A study that allocates one large block and slices it into views needs only one wrong offset. The item types do not protect it either, because a view can reinterpret the same bytes as uint64 or uint8, and each view then passes its own type check.

A concrete case is 100 rows of the 1-DOF layout with default step options, which has nine columns. The inputs are then 900 doubles. Suppose outcomes is a 4 x 100 view that starts at the same address. Flight 0 writes its time of apogee to the first element of outcome row 1, which is item 100 of the inputs. Row 11 of the inputs starts at item 99, so item 100 is its second column. Flight 11 therefore runs with flight 0's time of apogee in place of one of its rocket properties, and today the call returns normally.

With the check, the same call compares a range of 7200 bytes with one of 3200 bytes that lies inside it. It raises ValueError with the text "inputs and outcomes must not share memory, but have 3200 bytes in common". If outcomes starts at item 899 instead, only the last input value is shared and the message says 8 bytes. That count is why I report the size of the overlap: it separates an offset that is wrong by one from an array that was passed twice.

I describe each array as a ByteRange with the name of its argument, a begin address and an end address that is not included. The number of shared bytes is the distance from the larger begin to the smaller end, or zero if that distance is not positive. The comparison uses std::uintptr_t, because comparing pointers into unrelated allocations with the built-in operators gives an unspecified result, whereas integers can always be ordered.

This formula covers the two boundary cases without a special branch. If outcomes starts at item 900 in the example, its begin equals the end of the inputs, so the result is zero and the call proceeds. One allocation cut into adjacent parts is a reasonable way to call this function and has to stay accepted. With zero rows every range has equal begin and end, so even four identical addresses share nothing.

Comparing addresses is enough because the views are requested as C-contiguous. Each array occupies one unbroken run of bytes, and its length is its item count times its item size. I therefore need no stride arithmetic, and the test is exact: it neither misses an overlap nor reports one between interleaved views, since interleaved views are not contiguous and do not get this far.

One simpler option is to compare the Python objects in args, but two different view objects can refer to the same memory, so that would miss the likely mistake. Another is to copy the inputs when they overlap. That would hide the caller's error and add an allocation to a function that promises to work on the caller's arrays, and it could not help when two outcome arrays overlap, because only one of them can keep its values. Refusing the call is the only answer that is right for every pair.

I compare all six pairs. Only the inputs are read-only here, so every pair contains at least one array that the flights write, and no pair is harmless. The pairs are taken in argument order and the first overlapping pair is reported, which makes the message predictable when more than two arrays overlap.

The position of the check matters. It has to follow block.get, because the sizes are only trustworthy once the shapes have been compared with the layout and the buffers are held. It also has to come before run_detached, since raising a Python exception needs an attached thread. At that point no flight has started, so a refused call leaves the arrays as they were, and the destructors of the BlockBuffers members release the views on the early return. The cost is six small comparisons per block, not per flight.

BlockBuffers::get might look like the natural home, because another block runner takes its four arrays through it. Moving the rule there would change what that runner accepts as well, and this task concerns only run_block. Keeping the check beside run_block also lets it use the layout's column count and OUTCOME_NAMES directly.

Callers that pass separate arrays see no difference. The Python side of the study probably allocates each array on its own, though that is worth confirming before this goes in. A caller that relied on an overlap was getting damaged results, so the new ValueError reveals an existing mistake. I state the rule in the docstring and in the comment at the top of the module, and the comment above run_detached now says why the flights cannot disturb each other's inputs.

A test should pass outcomes as a view into inputs and expect a ValueError that mentions both names, then confirm that the shared memory is unchanged. It should do the same for steps and for status as views of the outcomes. On the accepting side, it should cut one allocation into four adjacent parts and compare the results with those from separate arrays. A block of zero rows with all views at one address should return 0. An overlap of a single item is worth its own case, because it pins down the boundary between touching and sharing.

@@ -6,10 +6,15 @@
 // as buffers (float64 inputs, rows x columns; float64 outcomes, a row per
 // name in OUTCOMES: apogee, time of apogee, x and horizontal speed at
 // apogee; uint64 steps; uint8 status), and how a row's columns are laid out
-// as one layout value. Nothing is allocated per flight and no text is
-// built. The statuses, models, methods, kinds of step columns and outcomes
+// as one layout value. The flights read the inputs while they fill the
+// other arrays, so the four must lie apart in memory: a call in which two
+// of them share bytes is refused before its first flight. Nothing is
+// allocated per flight and a flight builds no text.
+// The statuses, models, methods, kinds of step columns and outcomes
 // are exported by name, so that Python copies none of their values.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +65,35 @@
                                  named("RK45", OdeMethod::RK45)};
 constexpr Named STEP_KINDS[] = {named("default", StepColumns::Default), named("fixed", StepColumns::Fixed),
                                 named("adaptive", StepColumns::Adaptive)};
+
+// ---------------------------------------------------------------------------
+// The memory of a call's arrays. The flights of a block run one after
+// another, each writing its outcomes: arrays that share bytes would change
+// a later flight's inputs, or each other's outcomes, without any error.
+
+// The bytes of one array, from `begin` up to but not including `end`, under
+// the name of its argument. Addresses are kept as integers, which have an
+// order also between separate allocations.
+struct ByteRange {
+    const char* name;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    // How many bytes lie in both ranges: none for neighbours, where one
+    // begins at the other's end, and none if either range is empty.
+    std::size_t shared_with(const ByteRange& other) const noexcept {
+        const std::uintptr_t first = std::max(begin, other.begin);
+        const std::uintptr_t last = std::min(end, other.end);
+        return first < last ? static_cast<std::size_t>(last - first) : 0;
+    }
+};
+
+// The range of `items` contiguous items from `start` on.
+template <class T>
+ByteRange byte_range(const char* name, const T* start, std::size_t items) noexcept {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(start);
+    return {name, begin, begin + items * sizeof(T)};
+}
 
 // ---------------------------------------------------------------------------
 // run_block
@@ -100,6 +134,37 @@
     return true;
 }
 
+using ArrayRanges = std::array<ByteRange, 4>;
+
+// The ranges of the arrays held by `block`, in the order of the arguments.
+// Their shapes must have been checked against the layout: the sizes follow
+// from it and the number of rows.
+ArrayRanges ranges_of(const FlightBlockLayout& layout, const py::BlockBuffers& block) noexcept {
+    const std::size_t rows = static_cast<std::size_t>(block.rows());
+    return {{
+        byte_range("inputs", block.inputs.data<const double>(), rows * layout.columns()),
+        byte_range("outcomes", block.outcome(0), rows * OUTCOME_NAMES.size()),
+        byte_range("steps", block.steps.data<std::uint64_t>(), rows),
+        byte_range("status", block.status.data<std::uint8_t>(), rows),
+    }};
+}
+
+// Whether no two of the arrays share a byte; a ValueError naming the first
+// two that do otherwise. Only the inputs are not written, so every pair has
+// an array that the flights write and none may overlap.
+bool arrays_apart(const ArrayRanges& arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        for (std::size_t j = i + 1; j < arrays.size(); ++j) {
+            const std::size_t shared = arrays[i].shared_with(arrays[j]);
+            if (shared == 0) continue;
+            PyErr_Format(PyExc_ValueError, "%s and %s must not share memory, but have %zu bytes in common",
+                         arrays[i].name, arrays[j].name, shared);
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* run_block(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != RUN_BLOCK_ARGS) {
         PyErr_Format(PyExc_TypeError, "run_block() takes %zd positional arguments (%zd given)",
@@ -115,12 +180,17 @@
 
     py::BlockBuffers block;
     if (!block.get(args + 1, static_cast<Py_ssize_t>(layout.columns()), OUTCOME_ROWS)) return nullptr;
+    // Before any flight runs, so that a refused call leaves the arrays as
+    // they were.
+    if (!arrays_apart(ranges_of(layout, block))) return nullptr;
     const std::size_t n = static_cast<std::size_t>(block.rows());
     const FlightBlockOutcomes out{block.outcome(0), block.outcome(1), block.outcome(2), block.outcome(3),
                                   block.steps.data<std::uint64_t>(), block.status.data<std::uint8_t>()};
     const auto& flag = reinterpret_cast<py::StopFlagObject*>(args[5])->flag;
     // The flights read and write only the buffers held above and the flag,
-    // whose object the caller's reference keeps alive for the call.
+    // whose object the caller's reference keeps alive for the call. The
+    // buffers lie apart, so no flight's outcomes reach the inputs of
+    // another.
     const std::size_t finished = py::run_detached(
         [&] { return run_flight_block(layout, block.inputs.data<const double>(), n, out, flag); });
     return PyLong_FromSize_t(finished);
@@ -131,7 +201,9 @@
      "run_block(layout, inputs, outcomes, steps, status, stop, /)\n--\n\n"
      "Runs every row of inputs to its apogee and returns the number of flights run to their end.\n"
      "layout has the attributes model, method, step (values of FLIGHT_MODEL, ODE_METHOD and\n"
-     "STEP_COLUMNS), speed_and_angle and max_iterations; outcomes has a row per name in OUTCOMES."},
+     "STEP_COLUMNS), speed_and_angle and max_iterations; outcomes has a row per name in OUTCOMES.\n"
+     "No two of the four arrays may share memory: a ValueError names two that do, and no flight\n"
+     "is run."},
     {nullptr, nullptr, 0, nullptr},
 };
 
